The save-fault tests stop as soon as a save has failed. They never check that the user can still save the document once the disk has room again or the file is writable again, which matters most after a failure. Please cover both recoveries, including a page opened through a symbolic link and, for the full disk, a page with a hard link.

The test for permissions and links should also try a private and an executable file, and save twice in a row. A save killed while writing a hard-linked file should leave the old text under both names.

The failure test ends with checks on what survives. Where the old file stays, the page still reads as Old, the folder holds only page.html, and for the linked rows the second name still shows Old at its old size. After that the function closes. No second attempt follows, so a document that could never be saved again after one failure would pass every one of those checks.

That gap matters because the refused save is only half of the user's story. The document stays open with its changes, the user frees some space or makes the file writable, and then saves again. If the first failure left something behind that blocks the second attempt, the text is still lost in practice. The tests should therefore take the fault away and save the same document once more.

I want this as its own test, saveSucceedsOnceFaultIsGone, and not as a tail on the failure test. Several faults there remove or replace the file, and recovering from those raises questions of its own, such as whether a vanished page should simply be created again. The row that fails half-way through a hard-linked file is different too, because putting the old content back probably gives the file a new date. I keep to the faults where the old file is never touched: a full disk and a read-only file.

The new test has two columns, fault and layout. The layout says whether the page is opened under its own name, has a hard link as well, or is opened through a symbolic link. The full-disk fault runs with all three layouts, and the read-only fault runs with the plain file and the symbolic link. I leave out the read-only file with a hard link, since it would mostly repeat the read-only check.

The symbolic link is worth including because the present links test only looks at saves that succeed. A failing save through a link could leave a plain file in the link's place, or a temporary file beside the real page. The new test looks at the folder real and at the link itself after the failure and again after the successful save. It opens alias.html, which points at real/page.html, so the folder being listed is the one that holds the target.

Take the row for a full disk with a link. The editor holds "new text " followed by Old, and the size limit is 1024 bytes. The first save must return false with exactly one error, starting with "Cannot create file ", and the target must still equal Old. Once the FileSizeLimit object goes out of scope, the second save must return true, the target must equal "new text " plus Old, and the error count must still be 1. Today nothing in the failure test makes that second call.

I store the result of the first save in a variable and check it after the block that holds the limit. A failing QVERIFY inside the block would print its message while the process still may not write past 1024 bytes into a file, and a test log redirected to a file could then be cut off. Checking afterwards avoids that at no cost.

The permissions test has a different weakness. It gives every file mode 0640 and compares with 0640, so one value stands for all modes. A save that always set 0640 would satisfy it. I turn the mode into a column, permissions, keep 0640 for the existing rows, and add 0600 for a private file and 0750 for an executable one. With the 0750 row, a save that always produced 0640 fails the comparison, whereas under the present lines it passes.

That test also saves only once. The second save is a different situation, because it works on what the first save left: a file that may just have been renamed into place, or one rewritten in place under two names. I move the typing, the save and all the checks into a loop over "new " and "again ". The caret ends after inserted text, so the file must read "new " plus Old after the first round and "new again " plus Old after the second.

Every existing check stays inside that loop, so both rounds verify the content, the mode, the links, the folder listing and the cleared modified flag. For the hard-link layout, the inode is compared with the one taken before the first save in both rounds, and the link count must be 2 each time. I also check that the document counts as modified before each save, so the cleared flag afterwards shows a real change.

The third part is a killed save on a file with a second name. A file with other hard links is written in place behind a guarding copy, while an ordinary page is replaced by a renamed temporary file. The existing killed-save test uses a page with one name, so it never reaches the in-place path. In the new test, killedSaveKeepsBothNames, a child is killed while saving "killed " plus Old, and both page.html and alias.html must still equal Old.

I deliberately make no claim there about the name of the file left beside the page. The existing test pins down that name for the ordinary path, but whether the guarding copy uses the same pattern still has to be checked. What I can pin down is what the user relies on: the page opens with the old text, and the next save reaches both names with "saved " plus Old and raises no error.

Three tests now create a hard link outright or by layout, and the killed one makes a fourth use, so a small helper, addSecondName, takes over the ::link call with its two encodeName conversions. The two existing QCOMPARE checks become QVERIFY on that helper, which fail under the same condition. The folder listings go through folderEntries, which the file already has. It lists the hidden entries too, so the check that page.html stands alone is as strict as before.

Two comments have to follow. The one above the slots says that each of them runs once per row of its _data slot, which is no longer true when killedSaveKeepsBothNames has no rows, so it needs to say that a slot without rows runs once. The description at the top should mention both new tests and the repeated save. Only tests change here, and the behaviour they expect is what the program already promises.

@@ -4,9 +4,12 @@
  * file size limit, a removed folder, changed permissions, a folder or named pipe in the file's
  * place, or a hard link. It then saves and packs the result, the modified flag and the error
  * prompts into one QByteArray, the same form runUnprivileged hands back.
- * saveKeepsPermissionsAndLinks checks a save that works through symbolic and hard links.
+ * saveSucceedsOnceFaultIsGone takes the broken condition away again and checks that the same
+ * document can then be saved.
+ * saveKeepsPermissionsAndLinks checks two saves in a row that work, through symbolic and hard links.
  * killedSaveLeavesNothingBehind kills a save in a forked child and checks that the hidden file it
- * leaves behind is cleared later.
+ * leaves behind is cleared later. killedSaveKeepsBothNames kills a save of a file with a hard link
+ * and checks that both names keep the old text.
  */
 #include "core/commands.h"
 #include "document/documentfile.h"
@@ -34,13 +37,17 @@
     Q_OBJECT
 
   private slots:
-    // QTest runs each of these slots once per row added by its _data slot.
+    // QTest runs each of these slots once per row added by its _data slot, and a slot without one
+    // just once.
     void failedSaveLosesNothing_data();
     void failedSaveLosesNothing();
+    void saveSucceedsOnceFaultIsGone_data();
+    void saveSucceedsOnceFaultIsGone();
     void saveKeepsPermissionsAndLinks_data();
     void saveKeepsPermissionsAndLinks();
     void killedSaveLeavesNothingBehind_data();
     void killedSaveLeavesNothingBehind();
+    void killedSaveKeepsBothNames();
 };
 
 namespace
@@ -84,6 +91,12 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
+// Gives the file at path a second name, alias, as a hard link; false when that fails.
+bool addSecondName(const QString &path, const QString &alias)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(alias).constData()) == 0;
+}
+
 QStringList folderEntries(const QString &folder)
 {
     // Hidden entries are included so the dot-prefixed file of a killed save shows up; sorting by
@@ -144,7 +157,7 @@
     // alias lies outside site, so the check that site holds only page.html does not see it.
     const QString alias = f.env.path(QStringLiteral("alias.html"));
     if (fault.endsWith(QLatin1String(" linked")))
-        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(alias).constData()), 0);
+        QVERIFY(addSecondName(path, alias));
     if (fault == QLatin1String("nofolder")) {
         QVERIFY(QDir(folder).removeRecursively());
     } else if (fault == QLatin1String("readonly")) {
@@ -212,8 +225,7 @@
     if (oldFileStays) {
         QCOMPARE(f.env.readFile(path), Old);
         // Nothing half-written is left beside it either.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("page.html")});
+        QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("page.html")});
     }
     // The second name must still show Old in full; an equal size shows that the failed in-place
     // write did not leave the shared file shortened or lengthened.
@@ -223,24 +235,90 @@
     }
 }
 
-void TestSaveFaults::saveKeepsPermissionsAndLinks_data()
-{
-    QTest::addColumn<QString>("layout");
-    QTest::newRow("group-readable file keeps its mode") << "mode";
-    QTest::newRow("link to a file in another folder") << "link";
-    QTest::newRow("link to a link to a file") << "chain";
-    // Renaming a new file into place would leave the other name with the old text.
-    QTest::newRow("file with a second name (hard link)") << "hard";
-}
-
-void TestSaveFaults::saveKeepsPermissionsAndLinks()
-{
+void TestSaveFaults::saveSucceedsOnceFaultIsGone_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("layout"); // how the page is reached: plain, hard or link
+    QTest::newRow("disk full") << "full" << "plain";
+    QTest::newRow("disk full, file with a second name") << "full" << "hard";
+    QTest::newRow("disk full, file opened through a link") << "full" << "link";
+    QTest::newRow("file made read-only") << "readonly" << "plain";
+    QTest::newRow("file made read-only, opened through a link") << "readonly" << "link";
+}
+
+void TestSaveFaults::saveSucceedsOnceFaultIsGone()
+{
+    QFETCH(QString, fault);
     QFETCH(QString, layout);
     FrameFixture f;
-    // target is the real file, given mode 0640, so a save that recreated it with a default mode
-    // would fail the mode check below.
     const QString target = f.env.writeFile(QStringLiteral("real/page.html"), Old);
-    ::chmod(QFile::encodeName(target).constData(), 0640);
+    const QString folder = f.env.path(QStringLiteral("real"));
+    const QString alias = f.env.path(QStringLiteral("alias.html"));
+    const bool symbolic = layout == QLatin1String("link");
+    if (layout == QLatin1String("hard"))
+        QVERIFY(addSecondName(target, alias));
+    if (symbolic)
+        QCOMPARE(::symlink("real/page.html", QFile::encodeName(alias).constData()), 0);
+
+    DocumentWindow *doc = f.frame->openDocument(symbolic ? alias : target);
+    QVERIFY(doc);
+    doc->editor()->replaceSelection(QStringLiteral("new text "));
+    const QByteArray newText = QByteArray("new text ") + Old;
+
+    // The result is checked after the block, when the test's own output is free of the limit.
+    bool saved = true;
+    if (fault == QLatin1String("full")) {
+        FileSizeLimit limit(1024);
+        saved = doc->save();
+    } else {
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
+        saved = doc->save();
+    }
+    QVERIFY(!saved);
+    QCOMPARE(f.env.prompts.errors.size(), 1);
+    QVERIFY2(f.env.prompts.errors.first().startsWith(QLatin1String("Cannot create file ")),
+             qPrintable(f.env.prompts.errors.first()));
+    QCOMPARE(f.env.readFile(target), Old);
+    QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("page.html")});
+    QCOMPARE(QFileInfo(alias).isSymLink(), symbolic);
+
+    // The size limit went with its block; the read-only file is made writable again here.
+    if (fault == QLatin1String("readonly"))
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(doc->save());
+    QCOMPARE(f.env.readFile(target), newText);
+    QCOMPARE(doc->editor()->utf8Text(), newText);
+    QVERIFY(!doc->editor()->hasUnsavedChanges());
+    // The one error is still that of the first save.
+    QCOMPARE(f.env.prompts.errors.size(), 1);
+    QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("page.html")});
+    QCOMPARE(QFileInfo(alias).isSymLink(), symbolic);
+    if (layout == QLatin1String("hard"))
+        QCOMPARE(f.env.readFile(alias), newText);
+}
+
+void TestSaveFaults::saveKeepsPermissionsAndLinks_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<uint>("permissions");
+    QTest::newRow("group-readable file keeps its mode") << "mode" << 0640u;
+    QTest::newRow("private file keeps its mode") << "mode" << 0600u;
+    QTest::newRow("executable file keeps its mode") << "mode" << 0750u;
+    QTest::newRow("link to a file in another folder") << "link" << 0640u;
+    QTest::newRow("link to a link to a file") << "chain" << 0640u;
+    // Renaming a new file into place would leave the other name with the old text.
+    QTest::newRow("file with a second name (hard link)") << "hard" << 0640u;
+}
+
+void TestSaveFaults::saveKeepsPermissionsAndLinks()
+{
+    QFETCH(QString, layout);
+    QFETCH(uint, permissions);
+    FrameFixture f;
+    // target is the real file, given the row's mode; the rows differ, so a save that gave every
+    // file one fixed mode would fail the mode check below.
+    const QString target = f.env.writeFile(QStringLiteral("real/page.html"), Old);
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(permissions)), 0);
     QString opened = target;
     QStringList links;
     if (layout == QLatin1String("link") || layout == QLatin1String("chain")) {
@@ -257,37 +335,44 @@
     }
     const QString alias = f.env.path(QStringLiteral("alias.html"));
     if (layout == QLatin1String("hard"))
-        QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(alias).constData()), 0);
+        QVERIFY(addSecondName(target, alias));
     struct stat before;
     // stat follows links, so before describes target itself; its inode is compared after the save
     // in the hard row.
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &before), 0);
     DocumentWindow *doc = f.frame->openDocument(opened);
     QVERIFY(doc);
-    doc->editor()->replaceSelection(QStringLiteral("new "));
-    QVERIFY(doc->save());
-
-    // target, not a link, holds the new text, so the save wrote through the links.
-    QCOMPARE(f.env.readFile(target), QByteArray("new ") + Old);
-    struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
-    // 07777 keeps the setuid, setgid and sticky bits as well as the permissions, so only exactly
-    // 0640 passes.
-    QCOMPARE(st.st_mode & 07777, mode_t(0640));
-    // Each link must still be a link; a save that put a plain file in a link's place fails here.
-    for (const QString &link : std::as_const(links))
-        QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
-    // real holds only page.html, so no temporary file was left beside the target.
-    QCOMPARE(QDir(f.env.path(QStringLiteral("real")))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("page.html")});
-    QVERIFY(!doc->editor()->hasUnsavedChanges());
-    if (layout == QLatin1String("hard")) {
-        QCOMPARE(f.env.readFile(alias), QByteArray("new ") + Old);
-        // The same inode and a link count of 2 mean the file was rewritten in place rather than
-        // replaced by a new file under the same name.
-        QCOMPARE(st.st_ino, before.st_ino);
-        QCOMPARE(st.st_nlink, nlink_t(2));
+    // The second round saves over what the first one wrote. The caret stays after the typed text,
+    // so the pieces follow each other at the start of the page.
+    QByteArray typed;
+    for (const char *piece : {"new ", "again "}) {
+        typed += piece;
+        const QByteArray text = typed + Old;
+        doc->editor()->replaceSelection(QString::fromLatin1(piece));
+        QVERIFY(doc->editor()->hasUnsavedChanges());
+        QVERIFY(doc->save());
+
+        // target, not a link, holds the new text, so the save wrote through the links.
+        QCOMPARE(f.env.readFile(target), text);
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+        // 07777 keeps the setuid, setgid and sticky bits as well as the permissions, so only
+        // exactly the row's mode passes.
+        QCOMPARE(st.st_mode & 07777, mode_t(permissions));
+        // Each link must still be a link; a save that put a plain file in a link's place fails here.
+        for (const QString &link : std::as_const(links))
+            QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
+        // real holds only page.html, so no temporary file was left beside the target.
+        QCOMPARE(folderEntries(f.env.path(QStringLiteral("real"))),
+                 QStringList{QStringLiteral("page.html")});
+        QVERIFY(!doc->editor()->hasUnsavedChanges());
+        if (layout == QLatin1String("hard")) {
+            QCOMPARE(f.env.readFile(alias), text);
+            // The same inode and a link count of 2 mean the file was rewritten in place rather than
+            // replaced by a new file under the same name.
+            QCOMPARE(st.st_ino, before.st_ino);
+            QCOMPARE(st.st_nlink, nlink_t(2));
+        }
     }
 }
 
@@ -335,5 +420,29 @@
     QCOMPARE(f.env.prompts.errors, QStringList());
 }
 
+void TestSaveFaults::killedSaveKeepsBothNames()
+{
+    FrameFixture f;
+    const QString path = f.env.writeFile(QStringLiteral("site/page.html"), Old);
+    const QString alias = f.env.path(QStringLiteral("alias.html"));
+    QVERIFY(addSecondName(path, alias));
+    QVERIFY(saveKilledHalfWay(path, QByteArray("killed ") + Old));
+
+    // Such a file is written in place, but only after a copy of its old content; the kill comes
+    // while that copy is written, so the file itself is untouched under either name.
+    QCOMPARE(f.env.readFile(path), Old);
+    QCOMPARE(f.env.readFile(alias), Old);
+
+    // The page opens whole, and the next save reaches both names.
+    DocumentWindow *doc = f.frame->openDocument(path);
+    QVERIFY(doc);
+    QCOMPARE(doc->editor()->utf8Text(), Old);
+    doc->editor()->replaceSelection(QStringLiteral("saved "));
+    QVERIFY(doc->save());
+    QCOMPARE(f.env.readFile(path), QByteArray("saved ") + Old);
+    QCOMPARE(f.env.readFile(alias), QByteArray("saved ") + Old);
+    QCOMPARE(f.env.prompts.errors, QStringList());
+}
+
 QTEST_MAIN(TestSaveFaults)
 #include "tst_savefaults.moc"
